The mailbox permit tests count how many commands have been granted, but not which ones. A limiter that served waiters in the wrong order would still pass, although first come, first served is the documented behaviour. Cancellation is checked only for a non-listing command with nobody queued behind it. Please have the tests pin down the order in which waiters enter, for general and listing permits. They should also show that a cancelled waiter leaves its place to the next one, and that a list cancelled while waiting for a general permit gives back its listing permit.

PermitProbe learns one thing from a grant: take() increments granted after its co_await on acquire, then keeps the permit. That is enough to say that some command got in, but not which one. MailboxPermits is documented as first come, first served, and with a bare counter that promise goes untested. Order matters in practice because waiting is unbounded, so a command that is overtaken again and again could wait for as long as others keep arriving.

A concrete input shows the gap. With the probe's limits of three general permits and two listing permits, six commands ask for a general permit. The first three enter, and three releases then let in the rest. If the limiter woke the newest waiter first, the grants would run 1, 2, 3, 6, 5, 4, yet granted would still read 4, 5 and 6 after the three releases. An assertion on the counter cannot tell this from the correct sequence 1, 2, 3, 4, 5, 6.

The cancellation test has a similar limit. It cancels one waiter that asked with acquire(false), clears every held permit, and then checks that a new command gets in. Nobody stands behind the cancelled waiter when the signal is sent, so the test does not say whether a returned permit passes over the abandoned place to a command that is already queued. It also never cancels a list, which is the only kind of command that uses both limiters.

The list case deserves its own check because acquire(true) waits in two steps: first for a listing permit, then for a general one. If all general permits are taken, a list holds a listing permit while it is still waiting. Cancelling it there must give that permit back, since the contract says a cancelled acquire holds nothing. A leak at this point would shrink the listing limit for the rest of the process, and no current assertion would notice.

I give each command a number, starting at 1 and assigned when it asks, and let take() append that number to a vector when the permit arrives. The number is passed as a parameter, in keeping with the comment above take() about captures dying with the closure. I keep granted next to the vector because the existing assertions read it and a plain count is still the clearest message when only the quantity matters.

An alternative is to inspect held, because permits are pushed there in grant order. However, a Held does not expose which command it belongs to, and the vector shrinks when permits are released. Extending Held with an identity would change the production type just for the tests. A separate vector in the probe keeps the whole history and leaves the tested class alone.

For cancellation I want the cancelled command to go through the same path as the others. At present the test spawns acquire directly because take() runs detached and has no slot. An overload of ask() that accepts a cancellation_signal binds its slot to the completion handler and counts an exception in aborted. The cancelled command then has a number too, and if it were wrongly granted, its number would turn up in order, whereas today the handler would simply drop the permit.

With this overload, acquire runs nested inside take() instead of being the outermost coroutine. Asio shares the cancellation state along a chain of awaitables started by one co_spawn, so a terminal signal still reaches the inner wait, and the exception leaves through take() to the handler. This is also closer to the real use, because a mailbox command presumably awaits the permit from inside its own coroutine.

Timing stays deterministic. Both forms of ask() poll before returning, so a waiter has reached its wait before a signal is emitted, and cancel_waiter() polls again after emitting so that the exception arrives before any assertion runs. The signals are declared after the probe and are therefore destroyed before it, which is safe because each cancelled coroutine has already finished by then.

The order test covers both limiters. For general permits the limit is 3 and for lists it is 2, and in each round three more commands ask than can enter. After every release the whole vector is compared, so for lists it must go from 1, 2 to 1, 2, 3, then 1, 2, 3, 4, then 1, 2, 3, 4, 5. Comparing after each step, not just at the end, also catches a release that lets in two waiters at once or none.

The existing test with three lists and a put benefits from the same record. The put asks fourth but enters third, because the third list is still waiting for a listing permit. Today the test sees granted rise to 4 after a list ends. With the numbers it can state the sequence 1, 2, 4, 3, which shows that the late grant belongs to the waiting list. It also makes clear that first come, first served applies within each limiter and not across the two kinds of command.

The test for a cancelled waiter puts a second waiter behind it. With general permits, commands 1 to 3 hold permits, 4 is cancelled and 5 waits. After the cancellation granted must still be 3, since 4 had no permit to pass on. After one release it must be 4, and the last number in order must be 5. If the limiter handed the returned permit to the dead waiter, granted would stay at 3 and the test would fail. The same steps run for lists with the limit 2.

For the list cancelled between its two waits, three puts take all the general permits and list 4 asks. The listing count must read 1 while it waits and 0 after the signal, while the general count stays at 3. Two puts then end, and two new lists ask as numbers 5 and 6. Both must enter, giving the order 1, 2, 3, 5, 6. With a leaked listing permit, list 6 would wait and the order would stop at 5.

Two comments need to follow the code. The one explaining why the cancelled acquire is spawned directly no longer holds, and neither does the remark that it never passes through take(); it now enters take() but does not get beyond the acquire. The opening comment of the test source should mention the numbers as well as the counter. The original claims of the cancellation test all stay: the waiter is aborted, no general permit remains in use, and the next command brings granted to 4.

@@ -3,8 +3,8 @@
  * codes that end a command, the URL on a host, and the permits that limit concurrent commands. The
  * body tests build commands from a Fixture with a fixed time and nonce, so the signed text can be
  * written out and compared byte for byte. The permit tests run coroutines on an io_context that
- * moves only inside poll(), so a grant shows up as a plain counter after each step, without
- * sleeping or threads.
+ * moves only inside poll(), so a grant shows up as a plain counter after each step, and the number of
+ * the command that got it in a list, without sleeping or threads.
  */
 #include "channel/mailbox_command.h"
 
@@ -149,17 +149,35 @@
   MailboxPermits permits{3, 2};
   std::vector<MailboxPermits::Held> held;
   int granted = 0;
+  int aborted = 0;
+  // Commands are numbered from 1 as they ask; order lists the numbers of the granted ones, earliest
+  // grant first.
+  int asked = 0;
+  std::vector<int> order;
 
   // Parameters, not captures: a coroutine lambda's captures die with the closure.
-  static asio::awaitable<void> take(PermitProbe* probe, bool listing) {
+  static asio::awaitable<void> take(PermitProbe* probe, bool listing, int number) {
     MailboxPermits::Held permit = co_await probe->permits.acquire(listing);
     ++probe->granted;
+    probe->order.push_back(number);
     // The permit is kept beyond the coroutine's end; dropped here, it would be free again at once
     // and no later command would wait.
     probe->held.push_back(std::move(permit));
   }
   void ask(bool listing) {
-    asio::co_spawn(io, take(this, listing), asio::detached);
+    asio::co_spawn(io, take(this, listing, ++asked), asio::detached);
+    poll();
+  }
+  // The same for a command that can be cancelled through the signal while it waits.
+  void ask(bool listing, asio::cancellation_signal& cancel) {
+    asio::co_spawn(io, take(this, listing, ++asked),
+                   asio::bind_cancellation_slot(cancel.slot(), [this](std::exception_ptr error) {
+                     if (error != nullptr) ++aborted;
+                   }));
+    poll();
+  }
+  void cancel_waiter(asio::cancellation_signal& cancel) {
+    cancel.emit(asio::cancellation_type::terminal);
     poll();
   }
   // A run time that ran out of work stops; it starts again for every look.
@@ -187,6 +205,24 @@
   EXPECT_EQ(p.permits.general_in_use(), 3u);
 }
 
+// Three more commands ask than the limiter admits; each release lets in one waiter, the earliest.
+TEST(MailboxPermitsTest, WaitersEnterInTheOrderTheyAsked) {
+  for (bool listing : {false, true}) {
+    SCOPED_TRACE(listing ? "listing" : "general");
+    const int limit = listing ? 2 : 3;
+    PermitProbe p;
+    for (int i = 0; i < limit + 3; ++i) p.ask(listing);
+    std::vector<int> expected;
+    for (int number = 1; number <= limit; ++number) expected.push_back(number);
+    EXPECT_EQ(p.order, expected);
+    for (int number = limit + 1; number <= limit + 3; ++number) {
+      p.release_first();
+      expected.push_back(number);
+      EXPECT_EQ(p.order, expected);
+    }
+  }
+}
+
 TEST(MailboxPermitsTest, AThirdListWaitsWhileAGeneralPermitIsFree) {
   PermitProbe p;
   p.ask(true);
@@ -200,6 +236,7 @@
   // The first entry is a list, so both counts fall by one and the waiting third list can enter:
   // listings go from 2 to 1 and back to 2.
   p.release_first();  // a list ends
+  EXPECT_EQ(p.order, (std::vector<int>{1, 2, 4, 3})) << "the put went ahead of the waiting third list";
   EXPECT_EQ(p.granted, 4);
   EXPECT_EQ(p.permits.listing_in_use(), 2u);
   p.held.clear();
@@ -212,26 +249,58 @@
   PermitProbe p;
   for (int i = 0; i < 3; ++i) p.ask(false);
   asio::cancellation_signal cancel;
-  bool aborted = false;
-  // Spawned directly and not through ask(), since take() runs detached and has no slot to cancel
-  // it by. The poll that follows lets the acquire reach its wait before the signal is sent.
-  asio::co_spawn(
-      p.io, p.permits.acquire(false),
-      asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr error, MailboxPermits::Held) {
-        aborted = error != nullptr;
-      }));
-  p.poll();
-  cancel.emit(asio::cancellation_type::terminal);
-  p.poll();
-  EXPECT_TRUE(aborted);
+  // ask() polls, so the acquire has reached its wait before the signal is sent.
+  p.ask(false, cancel);
+  p.cancel_waiter(cancel);
+  EXPECT_EQ(p.aborted, 1);
   p.held.clear();
   p.poll();
   EXPECT_EQ(p.permits.general_in_use(), 0u);
   // A permit must go to this new command and not to the cancelled waiter. The count is 3 + 1 = 4,
-  // as the cancelled acquire never passed through take().
+  // as the cancelled command never got beyond its acquire.
   p.ask(false);
   EXPECT_EQ(p.granted, 4);
 }
 
+// The cancelled command stands in front of another one; the permit that comes back must pass it by.
+TEST(MailboxPermitsTest, ACancelledWaiterLeavesItsPlaceToTheNext) {
+  for (bool listing : {false, true}) {
+    SCOPED_TRACE(listing ? "listing" : "general");
+    const int limit = listing ? 2 : 3;
+    PermitProbe p;
+    for (int i = 0; i < limit; ++i) p.ask(listing);
+    asio::cancellation_signal cancel;
+    p.ask(listing, cancel);  // number limit + 1
+    p.ask(listing);          // number limit + 2
+    p.cancel_waiter(cancel);
+    EXPECT_EQ(p.aborted, 1);
+    EXPECT_EQ(p.granted, limit) << "the cancelled waiter had no permit to pass on";
+    p.release_first();
+    EXPECT_EQ(p.granted, limit + 1);
+    EXPECT_EQ(p.order.back(), limit + 2);
+  }
+}
+
+// A list takes its listing permit first, so while it waits for a general one it already holds something.
+TEST(MailboxPermitsTest, AListCancelledBeforeItsGeneralPermitGivesTheListingOneBack) {
+  PermitProbe p;
+  for (int i = 0; i < 3; ++i) p.ask(false);
+  asio::cancellation_signal cancel;
+  p.ask(true, cancel);
+  EXPECT_EQ(p.granted, 3);
+  EXPECT_EQ(p.permits.listing_in_use(), 1u);
+  p.cancel_waiter(cancel);
+  EXPECT_EQ(p.aborted, 1);
+  EXPECT_EQ(p.permits.listing_in_use(), 0u);
+  EXPECT_EQ(p.permits.general_in_use(), 3u);
+  // Two puts end, and both listing permits must be there for two new lists.
+  p.release_first();
+  p.release_first();
+  p.ask(true);
+  p.ask(true);
+  EXPECT_EQ(p.order, (std::vector<int>{1, 2, 3, 5, 6}));
+  EXPECT_EQ(p.permits.listing_in_use(), 2u);
+}
+
 }  // namespace
 }  // namespace morvel
